The BMP tests say little about how rows are laid out. Uncompressed top-down files are checked at 24 bits only, and the hand-made pictures share one width, so most amounts of row padding are never met. Written files are read back by our own reader alone, which would hide a mistake that reader and writer share. Please cover uncompressed reading at 1, 4, 8, 16, 24 and 32 bits, both ways up, over widths that meet each amount of padding. Cover the padding of written files likewise, and check the written sample files against ImageMagick too.

The purpose here is to pin down row geometry: the order of rows in the file and the bytes that fill each row up to a whole 32-bit word. Both are simple rules, but a mistake in either one skews or flips a picture, and the tests touch them at few points today.

On the reading side, `ReadsHandMadeLayoutsLikeImageMagick` uses a picture 13 pixels wide and 7 high. It builds `topDown` by copying the 24-bit rows in reverse, and the resulting buffer feeds one case, `top-down-24`. A reader that turned 24-bit rows correctly but placed the rows of palette images the wrong way up for a negative height would get past that case.

The single width is the second weakness. At 24 bits, 13 pixels take 39 bytes, so the stride is 40 and there is one byte of padding. Suppose a reader computed the stride as `(width * 3 / 4 + 1) * 4`. For width 13 that gives 40, which is right. For width 4 it gives 16, while the pixels fill exactly 12 bytes and the correct stride is 12. The hand-made 24-bit picture cannot tell the two formulas apart, but a picture 4 pixels wide can.

On the writing side, `WritesBottomUpRowsOfTheRightDepth` checks some header bytes and then compares the source image with what `ReadBmpBytes` makes of the file. That round trip is useful, but it has only our own reader on the other end. If reader and writer agreed on the same wrong convention, the comparison would still succeed.

I want two kinds of reference for the reader. The first is ImageMagick, which the hand-made cases already use, so I give it top-down pictures at 1, 4, 8, 16 and 32 bits next to the existing 24-bit one. The second is arithmetic inside the test: the stored values come from `Pattern`, so the expected colour of each pixel can be computed directly, without another decoder and without starting a process.

The second reference is what makes many widths affordable. Running an external tool for six depths, 33 widths and two orientations would mean hundreds of launches, whereas decoding small buffers in memory is cheap. I therefore keep ImageMagick for a handful of named layouts and let the computed colours carry the sweep.

The range 1 to 33 follows from the format. At 1 bit per pixel a row ends at a different bit of its 32-bit word for each width from 1 to 32, and width 33 starts a second word. The deeper formats repeat their padding sooner, so the same range covers them as well. Every width is read both bottom-up and top-down from the same packed rows. The rows are packed with the top row first, so a top-down file takes them as they are and a bottom-up file takes them reversed.

That reversal is the loop that now sits inside the hand-made test. Since two tests need it, I move it into `UpsideDown`, which derives the stride from the buffer size and the height just as the loop does. The 24-bit top-down case keeps the same bytes. The stride formula in `PackRows` becomes `RowStride` for the same reason, because the writer test needs the expected length of a row.

The expected colours need some care with byte order. `PixelColor` returns 0x00BBGGRR, while palette entries and 24-bit pixels are stored blue first. For a palette entry with the bytes 37, 244, 45 and 0, `PaletteColor` gives 0x25F42D. A stored 24-bit value 0x112233 has red 0x11, and `fromBgr` turns it into 0x332211. For 16-bit pixels I split the value into three 5-bit channels and stretch each with `FullRange`, the rule that the ImageMagick comparison already applies to such files.

Two choices in the input keep the sweep to the point. The 32-bit values stay below 0x1000000, so the fourth byte is zero and no question of alpha arises. The top-down cases are uncompressed throughout. Whether a top-down file with run-length data should be read or refused is a separate matter, and I do not want this test to settle it by accident.

For the writer, I add a sweep over the same widths with a 24-bit image, one with alpha and a bilevel one. It takes the start of the pixel data from bytes 10 and 11 and expects the file to end after three rows of `RowStride` bytes. For a 24-bit picture 4 pixels wide that means 36 bytes of pixel data, and for a width of 5 it means 48. The existing sample at 24 bits is 5 pixels wide, so its rows always carry one byte of padding. The sweep also compares the picture read back with the source.

I build those images in the test instead of calling `MakeTestImage`, because I would first have to check how its gradients behave at a width of 1. The alpha values run from 1 to 200, so a plane is never entirely transparent or entirely opaque. Any special treatment of such planes would be another subject, and it should not disturb a test about padding.

The three existing sample images also go to ImageMagick. `ExpectReadsLikeImageMagick` compares our reading of a file with ImageMagick's, and the line before it has already compared our reading with the source image. Together they say that ImageMagick sees the picture that was written, alpha included. I considered comparing ImageMagick's pixels with the source directly, but a bilevel image would then need converting to 24 bits first, and the existing helper already handles that difference in format.

When one of these checks fails, it has to say where. The reading sweep therefore traces the depth, the width and the orientation, and each pixel comparison adds its coordinates. The writing sweep traces the kind of image and the width. All of these checks describe behaviour that I expect from the program as it stands, so no codec code should have to change with them. The 24-bit top-down case and the header checks remain as strict as they are.

@@ -66,11 +66,14 @@
   return out;
 }
 
+// Bytes of a stored row: whole 32-bit words.
+size_t RowStride(int width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
 // Rows of bits-wide values, padded to whole 32-bit words; multi-byte values little-endian.
 std::vector<uint8_t> PackRows(int width, int height, int bits,
                               const std::function<uint32_t(int, int)>& value) {
   std::vector<uint8_t> out;
-  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  const size_t stride = RowStride(width, bits);
   for (int y = 0; y < height; ++y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < width; ++x) {
@@ -93,6 +96,21 @@
     p.insert(p.end(), {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11),
                        static_cast<uint8_t>(i * 5 + 40), 0});
   return p;
+}
+
+// An entry of a BGRA palette as 0x00BBGGRR.
+uint32_t PaletteColor(const std::vector<uint8_t>& palette, uint32_t index) {
+  const uint8_t* e = &palette[4 * index];
+  return uint32_t(e[2] | e[1] << 8 | e[0] << 16);
+}
+
+// The same rows in the opposite order: turns bottom-up pixel data into top-down and back.
+std::vector<uint8_t> UpsideDown(const std::vector<uint8_t>& rows, int height) {
+  const size_t stride = rows.size() / height;
+  std::vector<uint8_t> out;
+  for (int y = height - 1; y >= 0; --y)
+    out.insert(out.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+  return out;
 }
 
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u ^ (x * y)); }
@@ -188,11 +206,8 @@
   const int w = 13, h = 7;
   auto bgr = [](int x, int y) { return Pattern(x, y) & 0xFFFFFF; };
   const std::vector<uint8_t> rows24 = PackRows(w, h, 24, bgr);
-  // Top-down: the same picture with the rows the other way round.
-  std::vector<uint8_t> topDown;
-  const size_t stride24 = rows24.size() / h;
-  for (int y = h - 1; y >= 0; --y)
-    topDown.insert(topDown.end(), rows24.begin() + y * stride24, rows24.begin() + (y + 1) * stride24);
+  auto index16 = [](int x, int y) { return Pattern(x, y) % 16; };
+  auto index200 = [](int x, int y) { return Pattern(x, y) % 200; };
 
   // ImageMagick wants a few bytes after the end of RLE data; they change nothing for us.
   // RLE8: a run, a delta, a run to the right edge, an end of line, a literal run, a delta
@@ -209,7 +224,23 @@
   auto zeroAlpha = [](int x, int y) { return Pattern(x, y) & 0xFFFFFF; };
 
   const std::vector<TReadCase> cases = {
-      {"top-down-24", MakeBmp({.Width = w, .Height = -h, .Pixels = topDown}), TPixelFormat::Rgb24, false},
+      // Top-down: the same picture with the rows the other way round.
+      {"top-down-24", MakeBmp({.Width = w, .Height = -h, .Pixels = UpsideDown(rows24, h)}), TPixelFormat::Rgb24, false},
+      {"top-down-1-bit", MakeBmp({.Width = w, .Height = -h, .Bits = 1, .Palette = blackWhite,
+                                  .Pixels = UpsideDown(PackRows(w, h, 1, bits1), h)}),
+       TPixelFormat::Bit1, false},
+      {"top-down-4-bit", MakeBmp({.Width = w, .Height = -h, .Bits = 4, .Palette = RampPalette(16),
+                                  .Pixels = UpsideDown(PackRows(w, h, 4, index16), h)}),
+       TPixelFormat::Rgb24, false},
+      {"top-down-8-bit", MakeBmp({.Width = w, .Height = -h, .Bits = 8, .Palette = RampPalette(200),
+                                  .Pixels = UpsideDown(PackRows(w, h, 8, index200), h)}),
+       TPixelFormat::Rgb24, false},
+      {"top-down-16-bit-555", MakeBmp({.Width = w, .Height = -h, .Bits = 16,
+                                       .Pixels = UpsideDown(PackRows(w, h, 16, Pattern), h)}),
+       TPixelFormat::Rgb24, false, {5, 5, 5, 8}},
+      {"top-down-32-bit", MakeBmp({.Width = w, .Height = -h, .Bits = 32,
+                                   .Pixels = UpsideDown(PackRows(w, h, 32, zeroAlpha), h)}),
+       TPixelFormat::Rgb24, false},
       {"v4-24", MakeBmp({.HeaderSize = 108, .Width = w, .Height = h, .Pixels = rows24}), TPixelFormat::Rgb24, false},
       {"os2-16-byte-header", MakeBmp({.HeaderSize = 16, .Width = w, .Height = h, .Pixels = rows24}), TPixelFormat::Rgb24, false},
       {"rle8-delta", MakeBmp({.Width = w, .Height = h, .Bits = 8, .Compression = 1, .Palette = RampPalette(10), .Pixels = rle8}),
@@ -243,6 +274,50 @@
        TPixelFormat::Rgb24, false, {5, 6, 5, 8}},
   };
   ExpectReadLikeImageMagick(cases);
+}
+
+// Widths 1 to 33 meet each amount of row padding at each depth. The expected colours are worked
+// out here from the stored values, without another decoder.
+TEST(BmpRead, ReadsEachDepthAtEachPaddingBothWaysUp) {
+  const int h = 3;
+  auto from555 = [](uint32_t v) {
+    auto channel = [v](int shift) { return uint32_t(FullRange(uint8_t(((v >> shift) & 31) << 3), 5)); };
+    return channel(10) | channel(5) << 8 | channel(0) << 16;
+  };
+  auto fromBgr = [](uint32_t v) { return ((v >> 16) & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16; };
+  struct TCase {
+    uint16_t Bits;
+    uint32_t Values;  // the stored values are below this
+    std::vector<uint8_t> Palette;
+    std::function<uint32_t(uint32_t)> Color;  // of a stored value, where there is no palette
+  } cases[] = {
+      {1, 2, RampPalette(2), nullptr},
+      {4, 16, RampPalette(16), nullptr},
+      {8, 200, RampPalette(200), nullptr},
+      {16, 0x8000, {}, from555},
+      {24, 0x1000000, {}, fromBgr},
+      {32, 0x1000000, {}, fromBgr},
+  };
+  for (const auto& c : cases)
+    for (int w = 1; w <= 33; ++w) {
+      auto value = [&c](int x, int y) { return Pattern(x, y) % c.Values; };
+      const std::vector<uint8_t> rows = PackRows(w, h, c.Bits, value);  // top row first
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits, width " + std::to_string(w) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        const TImage image =
+            ReadBmpBytes(MakeBmp({.Width = w, .Height = topDown ? -h : h, .Bits = c.Bits, .Palette = c.Palette,
+                                  .Pixels = topDown ? rows : UpsideDown(rows, h)}));
+        ASSERT_EQ(w, image.Width());
+        ASSERT_EQ(h, image.Height());
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const uint32_t v = value(x, y);
+            EXPECT_EQ(c.Palette.empty() ? c.Color(v) : PaletteColor(c.Palette, v), image.PixelColor(x, y))
+                << x << ", " << y;
+          }
+      }
+    }
 }
 
 // Windows drops what RLE data paints outside the picture; so do we (ImageMagick wraps it), and
@@ -424,6 +499,7 @@
       {"rgb-with-alpha", WithAlpha(MakeTestImage(5, 3)), 32, 108, 3},
       {"bilevel", MakeBilevel(37, 3), 1, 40, 0},
   };
+  TTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> bytes = EncodeImage(TFileTypeId::Bmp, c.Image, TIOParams());
@@ -433,7 +509,44 @@
     EXPECT_EQ(c.Compression, bytes[30]);
     EXPECT_EQ(3, bytes[22]);  // positive height: bottom-up
     ExpectSameImage(c.Image, ReadBmpBytes(bytes));
-  }
+    // An independent reader sees the same picture.
+    const std::string path = dir.File(std::string(c.Name) + ".bmp");
+    WriteBytes(path, bytes);
+    ExpectReadsLikeImageMagick(path, {.Type = TFileTypeId::Bmp, .Format = c.Image.PixelFormat(),
+                                      .Alpha = c.Image.HasAlpha()});
+  }
+}
+
+// Each written row fills whole 32-bit words, whatever the width leaves over.
+TEST(BmpWrite, PadsRowsToWholeWordsAtEachWidth) {
+  const int h = 3;
+  struct TCase {
+    const char* Name;
+    TPixelFormat Format;
+    bool Alpha;
+    int Bits;
+  } cases[] = {
+      {"rgb", TPixelFormat::Rgb24, false, 24},
+      {"rgb-with-alpha", TPixelFormat::Rgb24, true, 32},
+      {"bilevel", TPixelFormat::Bit1, false, 1},
+  };
+  for (const auto& c : cases)
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(w));
+      TImage image(w, h, c.Format);
+      if (c.Alpha) image.AddAlpha();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint32_t v = Pattern(x, y);
+          image.SetPixelColor(x, y, c.Format == TPixelFormat::Bit1 ? (v % 2 ? 0xFFFFFFu : 0u) : (v & 0xFFFFFFu));
+          if (c.Alpha) image.AlphaRow(y)[x] = static_cast<uint8_t>(1 + (x * 40 + y * 7) % 200);  // 1 to 200
+        }
+      const std::vector<uint8_t> bytes = EncodeImage(TFileTypeId::Bmp, image, TIOParams());
+      ASSERT_GT(bytes.size(), 54u);
+      const size_t pixelStart = size_t(bytes[10] | bytes[11] << 8);
+      EXPECT_EQ(pixelStart + RowStride(w, c.Bits) * h, bytes.size());
+      ExpectSameImage(image, ReadBmpBytes(bytes));
+    }
 }
 
 TEST(BmpRead, DamagedFilesAreErrors) {
